The session start-up tests check one reason for running without the refined pass, a missing refined model, and take the RAM size from whatever machine runs them. Please also cover the refusals for the kill switch and for insufficient or unreadable memory, including the exact RAM boundary and which check wins. A refused session must still start on the draft model and report the right status. Also cover a refined runtime that fails to start, which must fail the start-up, but not ahead of an invalid transcription delay. The results must not depend on the machine's RAM or installed models.

The start-up has three kinds of outcome for the refined pass: it is refused with a status code, it is admitted and its runtime starts, or it is admitted and the runtime's start fails. FillsTheStateFromTheDraftModel checks one refusal, where `refined.available` is false and `refined.status` is "model_artifact_missing". The admission declares two more codes, "kill_switch_off" and "insufficient_memory", and `build_state` declares that a failed runtime start is an error. If a change swapped two codes, or turned a refusal into an error, that test could stay green.

The cause is mostly the entry point. `build_state(settings)` asks the real machine for its RAM, so a test cannot choose an amount just below the requirement, and it cannot make the size unreadable. It also starts the real resident runtime, which gives a test no simple way to make the start fail. `build_state` has a second overload that takes `RefinedAdmissionProbes`, and its header says that the overload is meant for tests. That is the right seam, because the admission logic and the assembly of the state stay real and only the questions to the machine are answered by the test.

One alternative is to call `refined_admission_status` directly. That would check the order of the refusals, but not what the session does with them: whether it still starts, whether it leaves `refined_runtime` empty, and whether the status reaches `config.refined`. Another is to raise `refine_min_ram_gib` to an absurd value with the real probe. That forces a memory refusal on any machine, but it cannot test the boundary or an unreadable size. I prefer to go through `build_state` with probes.

The fixture gets a helper for settings that would pass the admission. It sets the requirement to 8 GiB explicitly, so a later change of the default does not move the boundary under the test, and it writes a refined model directory with a regular "model.safetensors". The contents of that file do not matter, because the start probe always answers with an error and so no engine ever reads it. The file lives under `root_`, which is the test's own temporary tree.

The second helper builds the probes. The RAM probe returns the given optional and counts its calls. The start probe counts its calls, keeps the idle unload duration it receives, and returns an error with a known text. A start probe that always fails also strengthens the refusal cases: if a refused session tried to start the runtime anyway, the build would probably fail, and in any case the count would no longer be 0.

The memory boundary works like this with the 8 GiB requirement. With 8589934591 bytes installed, one byte short, the session must report "insufficient_memory", and an unreadable size must give the same code. With exactly 8589934592 bytes the memory check passes, and the next check decides. For that case I replace the weights file with a directory of the same name, so the expected status becomes "model_artifact_missing". This pins two things: the comparison accepts equality, and a name that exists without being a regular file does not count as a model. With `build_state(settings)` alone, the memory answer would follow the RAM of whichever computer runs the test.

The kill switch comes first in the declared order, so I test it while the other two checks would also refuse: the RAM size is unreadable and the weights are still a directory. The expected status is "kill_switch_off". The RAM probe is declared to run only when the refined pass is enabled, so its counter, set back to 0 just before, must remain 0. In every refusal case `refine_on_pause` must also be false. It defaults to true in the settings, but the session's value is combined with `available`. The existing missing-model test can state the same thing in one line.

For the failed start, the settings ask for an idle unload of 7 seconds and the probe reports exactly 8 GiB. The start-up must return an error whose text contains the probe's message. I search for the message instead of comparing the whole text, because an outer context line would be legitimate. The probe must have been called once, with 7000 milliseconds, which also catches a mix-up of seconds and milliseconds.

ReturnsTheFirstError already refuses a delay of 100 ms, but it does not show that this happens before a refined runtime is started. I repeat the delay with settings that would otherwise be admitted and with the failing start probe. The text must still be the delay message, and the start count must be 0. I use separate settings there, so the tokenizer case that follows keeps the settings it has today.

I leave a successful start out of these cases. It needs either the real resident runtime, with its detached thread and engine, or a substitute engine, and that is a larger fixture than refusals and failures require. None of the existing assertions is removed or weakened, and FillsTheStateFromTheDraftModel continues to exercise the overload with the real probes. The additional cost is a few more builds of the tiny draft model, which should be acceptable for this test.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "mlx_voxtral_realtime_testsupport/tiny_draft_model.h"
 
@@ -32,7 +36,38 @@
     return s;
   }
 
+  // Settings whose refined pass is admitted on a machine with 8 GiB. The weights are never loaded,
+  // so any regular file will do.
+  EngineSettings admissible_settings() {
+    EngineSettings s = settings_for(model_);
+    s.refine_min_ram_gib = 8;
+    s.refine_model_dir = root_ / "refined-model";
+    fs::create_directories(s.refine_model_dir);
+    std::ofstream(s.refine_model_dir / "model.safetensors") << "weights";
+    return s;
+  }
+
+  // A machine with `ram_bytes` installed (nullopt: unreadable) where no refined runtime can start.
+  RefinedAdmissionProbes probes_for(std::optional<uint64_t> ram_bytes) {
+    RefinedAdmissionProbes probes;
+    probes.total_ram_bytes = [this, ram_bytes] {
+      ++ram_reads_;
+      return ram_bytes;
+    };
+    probes.spawn_runtime = [this](fs::path, fs::path, std::chrono::milliseconds idle_unload)
+        -> kelvo::Result<kelvo_mlx_cohere::runtime::CohereResidentRuntime> {
+      ++starts_;
+      idle_unload_ = idle_unload;
+      return kelvo::Error::msg("no thread for the refined runtime");
+    };
+    return probes;
+  }
+
+  static constexpr uint64_t kEightGib = uint64_t{8} << 30;
   fs::path root_, model_;
+  int ram_reads_ = 0;
+  int starts_ = 0;
+  std::chrono::milliseconds idle_unload_{0};
 };
 
 TEST_F(BuildState, FillsTheStateFromTheDraftModel) {
@@ -60,6 +95,7 @@
   // Without a refined model the session runs on the draft model alone.
   EXPECT_FALSE(c.refined.available);
   EXPECT_EQ(c.refined.status, "model_artifact_missing");
+  EXPECT_FALSE(c.refined.refine_on_pause);
   EXPECT_FALSE(c.refined.head_speech_on);
   EXPECT_FALSE(state->refined_runtime.has_value());
   // Called here with no refined runtime present; the draft backend must still be usable
@@ -93,6 +129,44 @@
   EXPECT_EQ(worker_copy.calibration, first->calibration);
 }
 
+// A refused refined pass is no error: the session starts on the draft model and says why.
+TEST_F(BuildState, ReportsWhyTheRefinedPassIsRefused) {
+  EngineSettings settings = admissible_settings();
+  auto expect_refused = [&](std::optional<uint64_t> ram_bytes, const std::string& status) {
+    SCOPED_TRACE(status);
+    auto state = build_state(settings, probes_for(ram_bytes));
+    ASSERT_TRUE(state.ok()) << state.error().to_string();
+    EXPECT_EQ(state->config.refined.status, status);
+    EXPECT_FALSE(state->config.refined.available);
+    EXPECT_FALSE(state->config.refined.refine_on_pause);
+    EXPECT_FALSE(state->refined_runtime.has_value());
+    EXPECT_TRUE(state->draft_backend);
+  };
+  expect_refused(std::nullopt, "insufficient_memory");
+  expect_refused(kEightGib - 1, "insufficient_memory");
+  // Exactly the required RAM is enough, so the weights decide: a directory is no weights file.
+  fs::remove(settings.refine_model_dir / "model.safetensors");
+  fs::create_directory(settings.refine_model_dir / "model.safetensors");
+  expect_refused(kEightGib, "model_artifact_missing");
+  // The kill switch wins over the other refusals, and the RAM size is not even read.
+  settings.refine_enabled = false;
+  ram_reads_ = 0;
+  expect_refused(std::nullopt, "kill_switch_off");
+  EXPECT_EQ(ram_reads_, 0);
+  EXPECT_EQ(starts_, 0);
+}
+
+TEST_F(BuildState, FailsWhenTheAdmittedRefinedRuntimeCannotStart) {
+  EngineSettings settings = admissible_settings();
+  settings.refine_idle_unload_secs = 7;
+  auto state = build_state(settings, probes_for(kEightGib));
+  ASSERT_FALSE(state.ok());
+  EXPECT_NE(state.error().to_string().find("no thread for the refined runtime"), std::string::npos)
+      << state.error().to_string();
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(idle_unload_.count(), 7000);
+}
+
 TEST_F(BuildState, ReturnsTheFirstError) {
   // A directory named by the environment is checked before anything is built.
   EngineSettings settings = settings_for(root_ / "missing");
@@ -110,6 +184,12 @@
   settings.transcription_delay_ms = 100;
   EXPECT_EQ(build_state(settings).error().to_string(),
             "invalid transcription delay ms=100; expected multiples of 80 in [80..1200], or 2400");
+  // The delay is refused before an admissible refined runtime is started.
+  EngineSettings admissible = admissible_settings();
+  admissible.transcription_delay_ms = 100;
+  EXPECT_EQ(build_state(admissible, probes_for(kEightGib)).error().to_string(),
+            build_state(settings).error().to_string());
+  EXPECT_EQ(starts_, 0);
   // A directory in place of the tokenizer file leaves the name existing but unreadable as a file.
   fs::remove(model_ / "tekken.json");
   fs::create_directory(model_ / "tekken.json");
